When loading or saving a setup file fails, the Setups page mostly shows just a general failure message. A damaged file, an unreadable file and a broken transfer all look the same when loading, and a failed save often names neither the file nor the reason. The user cannot tell whether to pick another file or to check the analyzer, nor whether the setup may have been altered. Please make these warnings say what went wrong, name the file or setup concerned, and, for loads, say whether the setup can have changed. Successful transfers, incompatible files and folder refusals should read as they do now.

The two file actions already receive a detailed answer from the link. `LoadSetupFile` and `SaveSetupFile` both return a `SetupFileResult`, which separates a file that cannot be read, a damaged file, an incompatible one, a file that could not be written, and an analyzer that stayed silent or a transfer that failed. The page throws most of that away. In the load action only `kIncompatible` has its own message; every other result goes to `Report`, which receives a single bool and so can only choose between `kSetupFileUploaded` and `kSetupFileNotUploaded`.

That matters because the failures call for different reactions. With a damaged or unreadable file the user should choose another one, and the stored setup is safe because the file is checked before any setup bytes are sent. With `kAnalyzerSilent`, sending may have stopped halfway. The code already treats that case as one where the setups can have changed, since it calls `Refresh` for it, but the user is never told.

The save action has a smaller version of the same gap. Its comment claims that a file that could not be written gets a message naming the path. However, `files::WithNewFileRefusal` adds its line only when the folder of the path cannot take a new file. If the folder is fine and the write fails for another reason, such as a full disk, the helper gives no such line and the user sees the bare `kSetupNotDownloaded` text. A silent analyzer during a save also gets only that bare text through `Report`.

I keep the table's texts as the first line and put the cause on a second line, which is the pattern `WithNewFileRefusal` already follows. The alternative is a separate table message for each cause, but that means new ids outside this page, and these sentences need a path or a setup number filled in anyway. A small `WithCause` helper joins the two parts, and keeping the first line means that the general message stays recognisable.

For loads, `LoadFailureCause` maps a result to its sentence and returns an empty string when there is nothing to add. I use a switch that names every enumerator and has no default, so that a compiler with switch warnings enabled can point out a result introduced later. The incompatible case is tested first and keeps its own message. An empty cause falls through to `Report`, which therefore still handles success and any failure without a sentence of its own.

Take a damaged file `/data/room.set` loaded into setup 3. The present lines show only the `kSetupFileNotUploaded` text. The new lines show that text, then "The file /data/room.set is damaged or is not a setup file. Setup 3 is unchanged." If the same load ends in `kAnalyzerSilent`, the present lines give exactly the same single text, while the new second line says that setup 3 may be incomplete and asks the user to load the file again before activating it. I write "may" because that result also covers an analyzer that never answered the first query, when no setup bytes have gone out.

For saves, `NotWrittenText` asks `WithNewFileRefusal` first and compares the answer with the plain message. If they differ, the folder's reason is shown exactly as today. If they are equal, the file gets named: a failed write to `/data/room.set` in a writable folder now adds "The file /data/room.set could not be written." Adding the file line in both cases would be simpler, but it would alter a warning that is already specific. For a silent analyzer the second line says that the setup did not arrive and that nothing was written to the path, which holds because a save writes the file whole or not at all.

Paths come from the user and may contain a percent sign. Where a sentence has both a path and a setup number, I pass them to one `arg` call, because chained calls could replace a `%2` that belongs to the path. The setup number comes from the local `setup` copy and not from `selectedSetup`, because `Refresh` may already have reset the selection by the time the load failure is shown. Warnings can also get a line from the program's own failure-cause hook when the analyzer stops answering; the sentences here concern the setup and the file, so the two lines can stand together even if they overlap slightly.

The control flow around the messages stays put: `Refresh` still runs after the same two load results and before the report. The comments do need attention. The one in the save action is wrong about the path today, and the ones describing `Report` should say that some file failures no longer pass through it.

Tests can use the scripted prompts to queue a file name and read the shown texts. They should pin a damaged, an unreadable and a silent load, each with the path or setup number in the text, plus a silent save and an unwritable file in a writable folder. A success, an incompatible file and a refused folder should be checked for their present texts, and a path containing `%2` is worth one case.

@@ -3,7 +3,8 @@
  * commands. Refresh empties the page, reads the whole SetupStruct in one call and builds one list
  * item per setup, each carrying its setup number. A selection change maps that number, through
  * SetupButtonsFor, to the buttons it allows. Each action works on selectedSetup, runs its command
- * under RunCommand or WhileWaiting, and reports the outcome through Report or ReportCommand.
+ * under RunCommand or WhileWaiting, and reports the outcome through Report or ReportCommand. A file
+ * action that fails for a known cause shows the cause itself, on a line under the message.
  * Afterwards it either reads the table again or only drops the selection.
  */
 #include "manager/CMgrSetupsDlg.h"
@@ -29,6 +30,44 @@
 prompts::FileDialogRequest SetupFileRequest() {
   return {QString(), QStringLiteral("Setup Files (*.set)|*.set|All Files (*)|*||"), QStringLiteral("set"),
           QString()};
+}
+
+// The table's text `messageId` with `cause` on a line of its own under it.
+QString WithCause(int messageId, const QString& cause) {
+  return strings::LoadString(messageId) + QLatin1Char('\n') + cause;
+}
+
+// The warning for a setup file that could not be written to `path`. WithNewFileRefusal adds its line
+// only when the folder is the reason; for any other reason the added line names the file.
+QString NotWrittenText(const QString& path) {
+  const QString message = strings::LoadString(strings::kSetupNotDownloaded);
+  const QString refusal = files::WithNewFileRefusal(message, path);
+  if (refusal != message) return refusal;
+  return WithCause(strings::kSetupNotDownloaded, QStringLiteral("The file %1 could not be written.").arg(path));
+}
+
+// What stopped the load of the file at `path` into `setup`, and whether the setup can have changed;
+// empty for a result that has no such line. Path and number go into one arg call, so that a "%2" in
+// the path is left alone.
+QString LoadFailureCause(talvinet::SetupFileResult result, const QString& path, int setup) {
+  using talvinet::SetupFileResult;
+  const QString number = QString::number(setup);
+  switch (result) {
+    case SetupFileResult::kNotReadable:
+      return QStringLiteral("The file %1 could not be opened or read. Setup %2 is unchanged.").arg(path, number);
+    case SetupFileResult::kDamaged:
+      return QStringLiteral("The file %1 is damaged or is not a setup file. Setup %2 is unchanged.")
+          .arg(path, number);
+    case SetupFileResult::kAnalyzerSilent:
+      return QStringLiteral("The analyzer did not answer, or sending broke off. Setup %1 may be incomplete; "
+                            "load the file again before activating it.")
+          .arg(number);
+    case SetupFileResult::kDone:
+    case SetupFileResult::kNotWritten:
+    case SetupFileResult::kIncompatible:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -122,7 +161,8 @@
   list->setCurrentItem(nullptr);
 }
 
-// Success shows `done` as information, failure `failed` as a warning.
+// Success shows `done` as information, failure `failed` as a warning. A file action whose failure has
+// a cause to name shows that warning itself instead of coming here.
 void CMgrSetupsDlg::Report(bool succeeded, int done, int failed) {
   prompts::ShowMessage(this, succeeded ? done : failed,
                        succeeded ? prompts::Icon::Information : prompts::Icon::Warning);
@@ -178,11 +218,14 @@
   const QString path = prompts::SaveFileName(this, SetupFileRequest());
   if (!path.isEmpty()) {
     const auto result = WhileWaiting([&] { return link.SaveSetupFile(setup, path, 1); });
-    // A file that could not be written gets its own message, which names the path; any other
-    // failure gets the generic one.
+    // A file that could not be written gets a line naming its folder or the file itself; a setup
+    // that did not come from the analyzer gets one saying that the file was not touched.
     if (result == talvinet::SetupFileResult::kNotWritten) {
-      prompts::Show(this, files::WithNewFileRefusal(strings::LoadString(strings::kSetupNotDownloaded), path),
-                    prompts::Icon::Warning);
+      prompts::Show(this, NotWrittenText(path), prompts::Icon::Warning);
+    } else if (result == talvinet::SetupFileResult::kAnalyzerSilent) {
+      const QString cause = QStringLiteral("Setup %1 did not arrive from the analyzer, so nothing was written to %2.")
+                                .arg(QString::number(setup), path);
+      prompts::Show(this, WithCause(strings::kSetupNotDownloaded, cause), prompts::Icon::Warning);
     } else {
       Report(result == talvinet::SetupFileResult::kDone, strings::kSetupDownloaded, strings::kSetupNotDownloaded);
     }
@@ -200,9 +243,12 @@
     const SetupFileResult result = WhileWaiting([&] { return link.LoadSetupFile(setup, path, 1); });
     // Only bytes that were sent can have changed the analyzer's setups.
     if (result == SetupFileResult::kDone || result == SetupFileResult::kAnalyzerSilent) Refresh();
-    // An incompatible file gets its own message in place of the success or failure report.
+    // An incompatible file gets its own message in place of the success or failure report; any other
+    // failure with a known cause gets that cause under the generic message.
     if (result == SetupFileResult::kIncompatible) {
       prompts::ShowMessage(this, strings::kSetupFileIncompatible);
+    } else if (const QString cause = LoadFailureCause(result, path, setup); !cause.isEmpty()) {
+      prompts::Show(this, WithCause(strings::kSetupFileNotUploaded, cause), prompts::Icon::Warning);
     } else {
       Report(result == SetupFileResult::kDone, strings::kSetupFileUploaded, strings::kSetupFileNotUploaded);
     }
